Someone uploading a file in chunks cannot find out that a chunk's bytes were changed on the way. The server looks at offsets and sizes, so a damaged chunk of the right length is accepted and ends up in the stored file. Let the client send an optional query parameter `chunk_sha256`, the SHA-256 of that chunk's body in hexadecimal, in either letter case. A chunk that does not match is refused with status 400 and can be sent again at the same offset. A malformed value also gets 400. Requests without the parameter behave as before.

The receiving loop counts bytes and never looks at them. It either lets `body.read_into_file` move data from the socket into the partial file, or it calls `body.read` and passes the buffer to `write_all`. In both branches the only thing kept about the data is `got`, its length. A body with the right number of bytes and the wrong content is therefore indistinguishable from a good one.

A small example shows it. Take `total_size=6`, `chunk_count=2`, and a first chunk at `offset=0` that should be "abc" but arrives as "abd". After the loop `received` is 3 and `last` is false, so `roll_back.keep()` runs and the client gets `ok` true with `done` false. The client then goes on to "def", and the file holds "abddef" with nothing to say that it is wrong.

With the new parameter, the client sends the digest of "abc", which starts with ba7816bf, as `chunk_sha256`. The server computes the digest of "abd", finds that the two differ, and answers 400 with "The chunk does not match its chunk_sha256." The same request with the body "abc" passes the comparison and gets the answer it gets today, with `received` equal to 3.

I check each chunk and not the whole file. A digest of the whole file would reveal damage only at the end, when the only remedy is to send everything again. It would also mean reading the partial file back, or carrying hash state from one request to the next. A digest per chunk needs neither, because every byte it covers passes through this one call.

The per-chunk check also fits the recovery that already exists. `roll_back` is built from the descriptor and `offset`, and the comment at the top of the file says that a chunk that breaks off is rolled back. If the mismatch is thrown while `roll_back` is still active, the partial file goes back to `offset`, and the client can repeat the chunk with the same parameters. So the comparison has to come before `roll_back.keep()`, and I put it directly before `last` is computed.

That position also covers the final chunk. The comparison does not depend on `last`, so a damaged final chunk is refused before the code reaches whatever it does to finish the upload. If the final chunk is both too short and does not match its digest, the client sees the digest message first. I think that is acceptable, since the digest is the more exact description of what went wrong.

The direct transfer is the one real complication. `BodyReader` documents `read_into_file` as moving bytes without copying them through user memory, so there is nothing to hash on that path. Hashing the file afterwards would need a readable descriptor and a second pass over the data. It is simpler to leave `moved` empty when a digest is expected, so that the existing `body.read` branch runs. The interface already requires `read()` to work in place of the direct transfer, so no `BodyReader` has to change.

The cost is that a checked chunk is copied through the buffer and hashed, which is slower than the direct transfer. Only clients that ask for the check pay for it. For all other requests `chunk_hash` is empty, `read_into_file` is tried exactly as now, and the translation of ENOSPC and EDQUOT into a 507 stays in place around it.

SHA-256 is the natural choice because `partial_name` already computes one through OpenSSL. That function uses the one-shot `EVP_Digest` on a complete key, whereas a chunk arrives in pieces. I therefore need an incremental hash, which I write as a small class, `Sha256`, that owns an `EVP_MD_CTX` through a `std::unique_ptr`. Its `finish` returns lower-case hexadecimal.

Once that class exists, keeping a second hashing and hex loop in `partial_name` makes little sense, so `partial_name` uses the class too. The result must stay identical, because an upload that is under way when the server is replaced depends on finding its partial file under the same name. The key is unchanged, the algorithm is unchanged, the digits are still lower case and the prefix is still "partial-", so the names do not move.

The parameter needs strict parsing. `digest_param` returns no value when the parameter is absent. Otherwise it requires exactly 64 hexadecimal digits, turns A to F into lower case, and throws a 400 that names the parameter for anything else. An empty `chunk_sha256=` is refused as well: a client that sends it probably failed to compute its digest, and skipping the check silently would hide that. The parsing happens next to the other parameters, before the body loop, so a malformed value costs no transfer.

I use 400 for the mismatch because the parameter refusals here already use it, and because I would have to check whether the server has a standard phrase for a rarer status. The message names `chunk_sha256`, so a person reading it can tell which check failed. An empty chunk needs no special case: the hash is updated with zero bytes, and the result is the digest of the empty text.

For callers, the signature of `receive_chunk` stays as it is, and the handler in `api_handlers.cpp` still wraps the returned JSON in a 200 response. The fields of the answers do not change. The one difference for a request that works today is that a `chunk_sha256` which used to be ignored now counts, and that is the purpose.

Tests should pin down a matching digest in lower and in upper case, and a mismatch that gives 400 followed by a successful retry at the same offset, both for a middle chunk and for the last one. They should also cover values of 63 digits, with a non-hexadecimal letter, and empty. A fake `BodyReader` that supports `read_into_file` should show that it is still used without the parameter and not called with it. Finally, a fixed set of inputs should keep producing the same partial file name.

@@ -1,5 +1,6 @@
 // Chunked uploads: offsets checked against what the partial file holds, a chunk that breaks off
-// rolled back, the finished file renamed over any older one.
+// or does not match the digest sent with it rolled back, the finished file renamed over any
+// older one.
 #include "upload_chunks.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr std::size_t IO_BUFFER_BYTES = 4 * 1024 * 1024;
 constexpr std::size_t MAX_UPLOAD_ID_BYTES = 256;
+constexpr std::size_t SHA256_HEX_DIGITS = 64;
 
 std::uint64_t number_param(const QueryParams& params, const char* name) {
     const auto text = query_value(params, name);
@@ -36,22 +39,67 @@
     return value;
 }
 
+// An optional SHA-256 digest in hexadecimal, returned in lower case whichever case was sent.
+// No value when the parameter is absent; an empty or malformed one is refused.
+std::optional<std::string> digest_param(const QueryParams& params, const char* name) {
+    auto text = query_value(params, name);
+    if (!text)
+        return std::nullopt;
+    bool valid = text->size() == SHA256_HEX_DIGITS;
+    for (char& c : *text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        valid = valid && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    }
+    if (!valid) {
+        throw ApiError(400, std::string("Parameter \"") + name + "\" must be a SHA-256 digest of " +
+                                std::to_string(SHA256_HEX_DIGITS) + " hexadecimal digits.");
+    }
+    return text;
+}
+
+// A SHA-256 digest computed over data that arrives in pieces.
+class Sha256 {
+  public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("SHA-256 failed");
+        }
+    }
+
+    void update(const char* data, std::size_t size) {
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1) {
+            throw std::runtime_error("SHA-256 failed");
+        }
+    }
+
+    // The digest in lower-case hexadecimal. Call it once, after the last update().
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            throw std::runtime_error("SHA-256 failed");
+        }
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i) {
+            text.push_back(HEX[digest[i] >> 4]);
+            text.push_back(HEX[digest[i] & 0x0F]);
+        }
+        return text;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 // The partial file's name: a digest, so nothing the client sends becomes part of a file name.
 std::string partial_name(const std::string& upload_id, const std::string& path,
                          const std::string& rel_path) {
     const std::string key = upload_id + '\0' + path + '\0' + rel_path;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string name = "partial-";
-    for (unsigned int i = 0; i < length; ++i) {
-        name.push_back(HEX[digest[i] >> 4]);
-        name.push_back(HEX[digest[i] & 0x0F]);
-    }
-    return name;
+    Sha256 hash;
+    hash.update(key.data(), key.size());
+    return "partial-" + hash.finish();
 }
 
 void write_all(int fd, const char* data, std::size_t size) {
@@ -122,6 +170,8 @@
     const std::uint64_t total_size = number_param(params, "total_size");
     const std::uint64_t chunk_index = number_param(params, "chunk_index");
     const std::uint64_t chunk_count = number_param(params, "chunk_count");
+    // The digest of this request's body alone, not of the whole file.
+    const std::optional<std::string> chunk_sha256 = digest_param(params, "chunk_sha256");
     if (chunk_count == 0 || chunk_index >= chunk_count) {
         throw ApiError(400, "chunk_index must be below chunk_count.");
     }
@@ -185,6 +235,10 @@
         throw std::system_error(errno, std::generic_category(), "seek partial upload");
     }
 
+    std::optional<Sha256> chunk_hash;
+    if (chunk_sha256)
+        chunk_hash.emplace();
+
     RollBack roll_back(fd.get(), offset);
     thread_local std::vector<char> buffer(IO_BUFFER_BYTES);
     while (true) {
@@ -192,19 +246,25 @@
         const auto room = static_cast<std::size_t>(
             std::min<std::uint64_t>(buffer.size(), total_size - received + 1));
         std::optional<std::size_t> moved;
-        try {
-            moved = body.read_into_file(fd.get(), room);
-        } catch (const std::system_error& error) {
-            if (error.code().value() == ENOSPC || error.code().value() == EDQUOT) {
-                throw ApiError(507, "The storage is full.");
+        // Bytes moved straight into the file can't be hashed on the way, so a chunk with a
+        // digest always goes through the buffer.
+        if (!chunk_hash) {
+            try {
+                moved = body.read_into_file(fd.get(), room);
+            } catch (const std::system_error& error) {
+                if (error.code().value() == ENOSPC || error.code().value() == EDQUOT) {
+                    throw ApiError(507, "The storage is full.");
+                }
+                throw;
             }
-            throw;
         }
         std::size_t got = 0;
         if (moved) {
             got = *moved;
         } else {
             got = body.read(buffer.data(), room);
+            if (chunk_hash)
+                chunk_hash->update(buffer.data(), got);
             write_all(fd.get(), buffer.data(), got);
         }
         if (got == 0)
@@ -212,6 +272,11 @@
         if (got > total_size - received)
             throw ApiError(400, "The chunk goes past total_size.");
         received += got;
+    }
+
+    // Checked while roll_back is still active, so a damaged chunk can be sent again.
+    if (chunk_hash && chunk_hash->finish() != *chunk_sha256) {
+        throw ApiError(400, "The chunk does not match its chunk_sha256.");
     }
 
     const bool last = chunk_index + 1 == chunk_count;
